The text edit's element list lets an edit cut a character beyond U+FFFF, such as an emoji, in two. Such a character takes two window positions, but fields refuse text holding only half of it. Deleting one therefore leaves list and window out of step, and formatting up to its middle duplicates the run's text.

These characters should be handled whole. Text and line breaks are refused in the middle of one, and a field inserted there goes behind it. Deleting, formatting or copying part of one takes all of it. Deletions also report the half still to be removed from the window.

Positions in this list count UTF-16 units, so a character beyond U+FFFF is a surrogate pair and takes two positions. The editing methods cut a run's text at whatever offset follows from the position, and nothing checks whether that offset lies between the two halves of a pair. When it does, at least one of the resulting texts contains a lone surrogate.

A lone surrogate does more harm here than a wrongly drawn glyph. SetText hands the text to SetValueW, ignores the result and then sets the length. By its contract, SetValueW changes nothing when a text cannot be converted, and the conversion to UTF-8 fails for lone surrogates. The element therefore keeps its old text while the caller carries on as if the text were replaced.

Take a run "a😀b" at 0..4 and call DeleteAt(1). The present code erases one unit, which leaves "a", the low half and "b". SetValueW refuses that text, so the run still holds all four units, and Touch measures 4 again. The returned window range is the default 0..0, so a window that drops one position shows three units against four in the list. From then on, positions behind the character no longer agree.

Split makes it worse, because it clones the element twice and shortens each clone through SetText. If ApplyFormat gets the range 0..2 over the same run, it takes the branch for a range that begins with the run and splits at offset 2. Both texts hold half a pair and both are refused, so both clones keep "a😀b". The text has doubled from four positions to eight. CopyRange has a milder form of the same fault: for 0..2 the copied part keeps the whole run, although only its beginning is selected.

The remedy has to sit where the offsets are chosen. Making SetText replace a lone half with U+FFFD would keep the lengths right, but it would destroy the user's character. Moving the offset inside Split would not do either, since its callers work out their remaining ranges from the offset they passed. I therefore leave Split and SetText behaving as they do, state their requirement in comments, and have the editing methods choose offsets that respect it.

Two small functions in the textlist namespace carry the rule. SplitsPair tells whether an offset lies between a high and a low half. WholePairs takes two offsets and moves the first one back and the second one forward when either splits a pair. It returns an empty range unchanged, because a caret inside a pair covers no character and must not turn into a deletion. StorableText already tests for high and low halves with written-out bounds, so it can share the new predicates without a change in its result.

For insertion, the list already has a refusal the control can handle: InsertText returns false for a position inside a field before anything changes. The middle of a pair gets the same answer, both there and in InsertLineBreak. I prefer that to moving the insertion to a neighbouring position, because position is passed by value and the caller would have no way to learn that the text went elsewhere.

InsertField is different because it takes the position by reference and already moves it to the end of a field it lands in. For a pair, the position moves one unit forward, behind the character. If the pair is the last thing in the run, the position is then equal to the run's end, and splitting there would leave an empty tail. That case takes the existing branch that places the element behind the current one. The control passes its own position variable here, so it receives the corrected value.

DeleteAt widens the one-unit range at the position to the whole pair, whichever half the position names. For DeleteAt(1) on "a😀b" the offsets become 1..3, the text becomes "ab" and the run measures 2. The window range becomes 1..2, meaning that once one position is gone, the other half sits at 1 and must go too. This is the same counting the method uses for fields. For an ordinary character I leave the window range at its default, so callers see no difference there. A run that consists of the pair alone is erased, because an empty run would still display a blank.

DeleteRange has separate branches for runs cut at the front and runs cut at the back, and each would need the widening. One branch can serve both, because the part to remove is always the overlap of the run with s..e, and what remains in the window follows from how far the widened part sticks out on either side. The branch for fields, breaks and fully covered runs collapses in the same way. Deleting 0..2 from "a😀b" now leaves "b" and returns 0..1, where today the run keeps its whole text and the returned range is empty. The comment saying that the range is empty when no field is cut becomes false, so it has to change as well.

A consequence in DeleteRange is easy to miss. Today a run that begins before s always keeps at least one character, and the comment there relies on it. Once the range can grow backwards, a run holding just a pair, cut from its middle, loses everything. The new branch therefore erases the element when the widened part covers the entire run, and the same holds for a run starting at or after s that reaches beyond e.

ApplyFormat spells out its splits in three branches, and with widened offsets I would have to repeat the bounds in each. I reduce them to an optional split at the front followed by an optional split at the back, in the same order as today, so the pieces are cloned in the same sequence. Head or tail stays null when its split is not needed, and Insert ignores a null pointer. The index then moves on by the number of extra pieces, which gives the same 2 or 1 as the present branches. For the range 0..2 over "a😀b" the result is "a😀" with the new value and "b" with the old one.

CopyRange applies the same widening, which matters for more than looks. The transfer code fills its copy and drag buffers from CopyRange, and a cut or a move probably deletes the same range afterwards. Both methods must agree on which characters the range covers, or a moved character would be lost or doubled. When widening makes the part cover the entire run, the copy asks for a new identifier, as a run covered completely already does. I leave the selection itself alone, since snapping it outwards could stop a user from shrinking it across the character with the keyboard.

Tests should use a run with a pair in the middle, one ending with a pair and one that is only a pair. After each operation they should compare Compose() with the expected text and LengthAt with Length. They should pin 1..2 from DeleteAt on either half, 0..1 from DeleteRange(0, 2), the two pieces from ApplyHeight over 0..2, the refusals of InsertText and InsertLineBreak, and the moved position from InsertField. Plain ASCII versions of the same calls should keep today's results. One point still has to be checked in the control: whether the edit window removes one position or the whole pair on a key press, because the range from DeleteAt assumes one.

@@ -4,7 +4,10 @@
  * a method finds its place by summing lengths from the front. Insert and Erase change both vectors
  * together, while a text changed in place through textlist::SetText needs Touch afterwards. A run
  * is split by copying it in two, erasing the original and inserting the pieces at its index in
- * reverse order. Measure must run again when dates or times may show differently.
+ * reverse order. Measure must run again when dates or times may show differently. A character
+ * beyond U+FFFF takes two positions but is one character to the user, and a field refuses a text
+ * that holds only half of it. Editing therefore treats such a surrogate pair as a whole: nothing
+ * goes in between its halves, and a range that covers one half takes the other one too.
  */
 #include "app/components/textedit/CTextElementList.h"
 
@@ -49,6 +52,41 @@
     return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// A character beyond U+FFFF is a surrogate pair: a high half followed by a low one.
+bool IsHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the offset lies between the two halves of a surrogate pair. The ends of the text and
+// offsets outside it split nothing.
+bool SplitsPair(const std::u16string& text, int offset)
+{
+    if (offset <= 0 || offset >= static_cast<int>(text.size()))
+        return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The range from..to of the text, widened where an end splits a surrogate pair. With "a", U+1F600,
+// "b" (four units) the range 0..2 gives 0..3 and 2..4 gives 1..4. An empty range covers no
+// character and stays as it is, even inside a pair.
+std::pair<int, int> WholePairs(const std::u16string& text, int from, int to)
+{
+    if (from >= to)
+        return {from, to};
+    if (SplitsPair(text, from))
+        --from;
+    if (SplitsPair(text, to))
+        ++to;
+    return {from, to};
+}
+
 // The length is counted in UTF-16 units, the same unit as window positions. The list's m_Lengths
 // is not updated here, so a caller changing an element of the list has to call Touch.
 void SetText(CDynamicFieldRef& element, const std::u16string& text)
@@ -56,6 +94,8 @@
     PDynamic* field = element.GetField();
     if (field == nullptr)
         return;
+    // A text with half a surrogate pair is refused here and the field keeps its old one, so the
+    // caller has to cut between whole characters.
     field->SetValueW(text.c_str(), 0);
     field->SetLength(static_cast<int>(text.size()));
 }
@@ -66,7 +106,8 @@
 {
     // The offset counts UTF-16 units and must not exceed the text's size, or the second substr
     // throws. "abcd" at offset 1 gives "a" and "bcd"; the element itself stays unchanged, so the
-    // caller can erase it afterwards.
+    // caller can erase it afterwards. The offset must not split a surrogate pair either: SetText
+    // could then shorten neither copy, and both would keep the whole text.
     const std::u16string text = CTextElementList::Text(element);
     auto head = element.Clone(false);
     auto tail = element.Clone(false);
@@ -142,10 +183,10 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one is copied as a pair, and the extra ++i steps over
         // the second half. Otherwise the next pass would see it as a lone half and replace it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (textlist::IsHighHalf(c) && i + 1 < text.size() && textlist::IsLowHalf(text[i + 1])) {
             out.push_back(c);
             out.push_back(text[++i]);
-        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c == 0 || textlist::IsHighHalf(c) || textlist::IsLowHalf(c)) {
             out.push_back(0xFFFD);
         } else {
             out.push_back(textlist::IsWindowBreak(c) ? u' ' : c);
@@ -346,13 +387,17 @@
             }
             break;
         }
-        // Only a field can get here, as a break is one position wide and has no inside. Nothing
-        // has been changed yet, so the caller can simply drop the input.
-        if (start < p && p < end && !plain)
-            return false;
         if (start < p && p < end) {
+            // Only a field is refused here, as a break is one position wide and has no inside.
+            // Nothing has been changed yet, so the caller can simply drop the input.
+            if (!plain)
+                return false;
+            std::u16string own = Text(element);
+            // The middle of a surrogate pair is refused in the same way. The position is passed by
+            // value, so the caller could not learn that the text went in beside the character.
+            if (textlist::SplitsPair(own, p - start))
+                return false;
             if (SameFormat(element)) {
-                std::u16string own = Text(element);
                 own.insert(static_cast<std::size_t>(p - start), text);
                 textlist::SetText(element, own);
                 Touch(i);
@@ -414,7 +459,8 @@
             return true;
         }
         if (start < position && position < end) {
-            if (!IsPlain(element) || m_Lengths[i] < 2)
+            // A surrogate pair is one character, so a break cannot go into its middle.
+            if (!IsPlain(element) || m_Lengths[i] < 2 || textlist::SplitsPair(Text(element), position - start))
                 return false;
             // The break goes between two copies of the run, both keeping its format; the new break
             // takes the current one.
@@ -444,16 +490,21 @@
             break;
         }
         if (start < s && s < end) {
-            if (IsPlain(*m_Elements[i]) && m_Lengths[i] > 1) {
+            const bool run = IsPlain(*m_Elements[i]) && m_Lengths[i] > 1;
+            // From the middle of a surrogate pair the position moves behind the character. That
+            // may be the end of the run, where there is nothing left to split.
+            if (run && textlist::SplitsPair(Text(*m_Elements[i]), s - start))
+                ++s;
+            if (run && s < end) {
                 auto [head, tail] = textlist::Split(*m_Elements[i], s - start);
                 Erase(i);
                 Insert(i, std::move(tail));
                 Insert(i, std::move(head));
-                // Between the two halves: the head now sits at i and the tail at i + 1, which the
+                // Between the two parts: the head now sits at i and the tail at i + 1, which the
                 // new element pushes back.
                 index = i + 1;
             } else {
-                // Behind the field the position stood in.
+                // Behind the field the position stood in, or behind a run that ends with the pair.
                 index = i + 1;
                 // With a field at 3..8 and s = 5, the new element starts at 8, so the caller's
                 // position moves there.
@@ -497,14 +548,26 @@
                 Erase(i);
             } else {
                 std::u16string text = Text(element);
-                const auto offset = static_cast<std::size_t>(position - start);
+                const int offset = position - start;
+                const bool held = offset < static_cast<int>(text.size());
+                // Both halves of a surrogate pair go, whichever of them the position names.
+                const auto [from, to] = textlist::WholePairs(text, offset, offset + 1);
                 // Looks at the character before it is erased below; only a blank asks for a
                 // resize.
-                deletion.resize = offset < text.size() && text[offset] == u' ';
-                if (offset < text.size())
-                    text.erase(offset, 1);
-                textlist::SetText(element, text);
-                Touch(i);
+                deletion.resize = held && text[static_cast<std::size_t>(offset)] == u' ';
+                // Counted as for a field: one position goes by itself, and the other half of the
+                // pair then stands at the pair's start.
+                if (to - from > 1)
+                    deletion.window = {start + from, start + to - 1};
+                if (from == 0 && to == m_Lengths[i]) {
+                    // The pair was all the run held.
+                    Erase(i);
+                } else {
+                    if (held)
+                        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                    textlist::SetText(element, text);
+                    Touch(i);
+                }
             }
             return deletion;
         }
@@ -534,42 +597,42 @@
             continue;
         }
         CDynamicFieldRef& element = *m_Elements[i];
-        const bool plain = IsPlain(element);
-        if (g < s) {
-            if (plain) {
-                std::u16string text = Text(element);
-                // Cuts from s up to the end of the range or of the run, whichever comes first.
-                // Since g < s, at least one character remains, so the run never becomes empty.
-                text.erase(static_cast<std::size_t>(s - g), static_cast<std::size_t>(std::min(e, h) - s));
+        if (IsPlain(element) && (g < s || h > e)) {
+            // A run covered in part loses what the range covers of it, and where an end of the
+            // range splits a surrogate pair, the half outside as well.
+            std::u16string text = Text(element);
+            const auto [from, to] = textlist::WholePairs(text, std::max(s, g) - g, std::min(e, h) - g);
+            // That half is still in the window, like the rest of a field below.
+            if (g + from < s)
+                leftoverStart = g + from;
+            if (g + to > e)
+                tailLength = g + to - e;
+            if (from == 0 && to == h - g) {
+                // Only a run that is a single pair, or begins or ends the range with one, can lose
+                // all its text here; left empty it would still display one blank.
+                Erase(i);
+            } else {
+                text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
                 textlist::SetText(element, text);
                 Touch(i);
                 ++i;
-            } else {
-                // The field began before the range, so the window still shows its front part g..s,
-                // which has to go too.
+            }
+        } else {
+            // A field that began before the range still shows its front part g..s in the window,
+            // which has to go too.
+            if (g < s)
                 leftoverStart = g;
-                if (h > e)
-                    tailLength = h - e;
-                Erase(i);
-            }
-        } else if (h <= e) {
-            Erase(i);
-        } else if (plain) {
-            std::u16string text = Text(element);
-            text.erase(0, static_cast<std::size_t>(e - g));
-            textlist::SetText(element, text);
-            Touch(i);
-            ++i;
-        } else {
-            // The part of the field behind e is still in the window and slides forward to s once
+            // The part of a field behind e is still in the window and slides forward to s once
             // s..e is gone.
-            tailLength = h - e;
+            if (h > e)
+                tailLength = h - e;
             Erase(i);
         }
     }
     // Given in positions after s..e has been removed from the window. Fields at 2..6 and 8..12
     // with the range 4..10 give 2..6: two characters left of the first field, then two of the
-    // second. With no field cut, the range is empty.
+    // second. A pair split at s or at e leaves one position on that side. With no field and no
+    // pair cut, the range is empty.
     return {leftoverStart, s + tailLength};
 }
 
@@ -660,38 +723,40 @@
                 // A run that already has the value is left in one piece instead of being split for
                 // nothing.
                 if (!has(element)) {
-                    const int cs = std::max(rangeStart, start);
-                    const int ce = std::min(rangeEnd, end);
-                    if (cs == start && ce == end) {
+                    // Offsets in the run; a surrogate pair the range covers by half takes the
+                    // value whole.
+                    const auto [from, to] = textlist::WholePairs(
+                        Text(element), std::max(rangeStart, start) - start, std::min(rangeEnd, end) - start);
+                    if (from == 0 && to == end - start) {
                         set(element);
-                    } else if (cs > start && ce < end) {
+                    } else {
                         // For a run at 0..10 and the range 3..6 the first split gives 0..3 and the
                         // rest, and the second cuts the rest after 3 characters. Only the middle
-                        // takes the value.
-                        auto [head, rest] = textlist::Split(element, cs - start);
-                        auto [middle, tail] = textlist::Split(*rest, ce - cs);
+                        // takes the value. A range that begins or ends with the run needs one
+                        // split, and the head or the tail stays null.
+                        std::unique_ptr<CDynamicFieldRef> head;
+                        std::unique_ptr<CDynamicFieldRef> middle;
+                        std::unique_ptr<CDynamicFieldRef> tail;
+                        if (from > 0) {
+                            auto pieces = textlist::Split(element, from);
+                            head = std::move(pieces.first);
+                            middle = std::move(pieces.second);
+                        }
+                        if (to < end - start) {
+                            auto pieces = textlist::Split(middle ? *middle : element, to - from);
+                            middle = std::move(pieces.first);
+                            tail = std::move(pieces.second);
+                        }
                         set(*middle);
+                        const int added = (head ? 1 : 0) + (tail ? 1 : 0);
                         Erase(i);
+                        // Insert ignores a null piece.
                         Insert(i, std::move(tail));
                         Insert(i, std::move(middle));
                         Insert(i, std::move(head));
                         // Moves to the last piece, so the loop goes on behind the old run. The
                         // pieces add up to its length, which is why start = end stays right.
-                        i += 2;
-                    } else if (cs == start) {
-                        auto [head, tail] = textlist::Split(element, ce - start);
-                        set(*head);
-                        Erase(i);
-                        Insert(i, std::move(tail));
-                        Insert(i, std::move(head));
-                        i += 1;
-                    } else {
-                        auto [head, tail] = textlist::Split(element, cs - start);
-                        set(*tail);
-                        Erase(i);
-                        Insert(i, std::move(tail));
-                        Insert(i, std::move(head));
-                        i += 1;
+                        i += added;
                     }
                 }
             } else {
@@ -878,12 +943,15 @@
             if (!IsPlain(element) || (start >= rs && end <= re)) {
                 copies.push_back(element.Clone(true));
             } else {
-                auto part = element.Clone(false);
-                const int from = std::max(rs, start);
-                const int to = std::min(re, end);
+                const std::u16string text = Text(element);
                 // Offsets count from the start of the run: "hello" at 2..7 with the range 4..9
-                // takes 3 characters from offset 2, "llo".
-                textlist::SetText(*part, Text(element).substr(static_cast<std::size_t>(from - start),
+                // takes 3 characters from offset 2, "llo". A surrogate pair is copied whole even
+                // if the range covers half of it, just as DeleteRange removes it whole.
+                const auto [from, to] =
+                    textlist::WholePairs(text, std::max(rs, start) - start, std::min(re, end) - start);
+                // Widened to the whole run, the copy gets a new identifier like the ones above.
+                auto part = element.Clone(from == 0 && to == end - start);
+                textlist::SetText(*part, text.substr(static_cast<std::size_t>(from),
                                                      static_cast<std::size_t>(to - from)));
                 copies.push_back(std::move(part));
             }
